The outbox page of the SMS dialog says that a message may hold at most 70 Chinese characters, but the operator has to count them by hand. Show the current length of the typed message beside that hint, updated as the text changes, and make it stand out once the text is over 70. Longer texts stay possible to enter; the operator just needs to notice in time.

The editor group puts `MemNote` in row 1 of `editorGrid` and a fixed `QLabel` with 短信内容最多不超过70个汉字 in row 2. That label is created inline and no pointer to it is kept, so its text never changes. The hint states a limit, yet nothing beside it tells the operator how close the text is. With 20 characters or with 71 in `MemNote`, the row reads exactly the same.

I want a second label at the right end of the hint row, refreshed from the `textChanged` signal of `MemNote`. The signal also fires when code calls `setPlainText`, so a stored message loaded into the editor is probably counted too, without a separate call there. The alternative is to cut or refuse text beyond 70, but the hint speaks of Chinese characters, and a text of Latin letters or a message split by the carrier may be legitimate. Refusing would also change what the add and modify buttons accept today. I therefore keep the limit advisory and only turn the counter red.

The count should follow the message rather than the raw editor content. `TrimBlanks` strips blanks and line breaks at both ends, and the form's own reading of the editor probably does the same before storing. `NormaliseLineBreaks` turns a lone line feed into a carriage return plus a line feed, which is how the gateway wants it, so a line break inside the text counts as two. `QString::size` counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. That suits a limit of 70, which is the usual size of one SMS in 16-bit encoding.

With 你好, a line break and 再见 in the editor, the row shows only the fixed hint today; with the counter it also shows 已输入6/70字 in the normal colour. A text of 71 Chinese characters gives 已输入71/70字 in red. Exactly 70 characters followed by a trailing line break gives 70, because the break is trimmed first, and stays in the normal colour since the comparison is strictly greater than the limit. The helper runs once while the form is built, so an empty editor starts at 已输入0/70字 instead of a blank label.

The hint keeps its wording, and both labels share a horizontal layout that spans the same two columns, so the caption column does not widen. The counter can be a local in the constructor, because only the connection needs it; making it the context object of that connection ends the connection along with the label. I give it the object name `lblTextLength` so that a test can find it with `findChild`. Such a test should pin down the empty start, 70 against 71 characters including the style sheet, trimming at the ends, the two units of an inner line break, and the return to the normal colour when the text is shortened.

@@ -213,6 +213,19 @@
     auto* l = new QLabel(QStringLiteral("■ ") + text, parent);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
+}
+
+// The length that the hint under the message editor names.
+constexpr int kSmsTextLimit = 70;
+
+// Shows in label how much of kSmsTextLimit text takes up, in red once it is over. The length is
+// that of the message rather than of the editor: blanks at both ends do not count, and a line
+// break counts as the two characters the gateway gets for it.
+void ShowTextLength(QLabel* label, const QString& text)
+{
+    const int length = static_cast<int>(NormaliseLineBreaks(TrimBlanks(text)).size());
+    label->setText(QStringLiteral("已输入%1/%2字").arg(length).arg(kSmsTextLimit));
+    label->setStyleSheet(length > kSmsTextLimit ? QStringLiteral("color: red;") : QString());
 }
 }  // namespace
 
@@ -278,7 +291,18 @@
     MemNote->setFixedHeight(64);
     AddCaptioned(editorGrid, QStringLiteral("输入手机号码："), bsSkinEdit1, 0, 0);
     editorGrid->addWidget(MemNote, 1, 0, 1, 2);
-    editorGrid->addWidget(new QLabel(QStringLiteral("短信内容最多不超过70个汉字"), editors), 2, 0, 1, 2);
+    // The hint and the counter share one row, so the caption column above keeps its width.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(QStringLiteral("短信内容最多不超过70个汉字"), editors), 1);
+    auto* textLength = new QLabel(editors);
+    textLength->setObjectName(QStringLiteral("lblTextLength"));
+    hintRow->addWidget(textLength);
+    editorGrid->addLayout(hintRow, 2, 0, 1, 2);
+    // textChanged also fires when code fills the editor, so the counter follows that text too. The
+    // limit is only shown: a longer text can still be entered.
+    connect(MemNote, &QPlainTextEdit::textChanged, textLength,
+            [this, textLength] { ShowTextLength(textLength, MemNote->toPlainText()); });
+    ShowTextLength(textLength, MemNote->toPlainText());
 
     auto* views = new QGroupBox(QStringLiteral("查询条件"), sendPage);
     auto* viewLayout = new QGridLayout(views);
